The music stream tests compare the captured mix only as far as the data written when play starts. The looping case stops at four seconds, so audio decoded later by the message passes, and the step from the end of the ring buffer back to its start, are never compared. The two checks for silence after a stream's end would also pass if the capture stopped right there. Nothing checks that stopped music leaves the mix. Please cover these cases, including a fresh play after a stop, without loosening any existing check.

ALoopingStreamLoopsSeamlessly runs for 5000 ms and then compares at most 4 * 44100 * 2 samples, which is 352800 samples or four seconds of stereo. Right after a play, ringWrite is 4 * kA, which is also four seconds, so every sample the test compares was written by the initial priming. The fifth second is captured but never compared. The test does prove that the loop point is seamless, but only inside that first fill.

That leaves out the part of streaming where errors are most likely. While music plays, the message passes decode more PCM and write it ahead of the play cursor, and the ring is six seconds long, so both cursors eventually return to its start. A refill written at a wrong offset, or a sample lost where the ring wraps, passes today. Suppose sample 400000 after the alignment offset is wrong: the present limit of 352800 ends before it and mismatches stays 0. With a limit of 7 * 44100 * 2, which is 617400, the same sample is counted and the test fails.

I therefore run the looping case for 8000 ms and compare up to seven seconds. The ring holds 1058400 bytes, or 529200 samples, so 617400 goes about one second past the wrap. I keep the assertion that the range crosses a loop point, and I add one that checked exceeds the ring, computed from the record's ringSize. Without it, the std::min could silently shrink the range if the capture came out short. Taking the size from the record also means that a larger ring would fail the assertion instead of quietly losing the coverage. The expected samples still come from pcm_[i % length], so the comparison itself does not change.

The silence checks have a different weakness. std::all_of returns true for an empty range. If the mix ended exactly at o + pcm_.size(), the check in PlayTypeOneEndsWithSilenceAndTheBufferStops would pass without looking at a single sample. In the same situation SilentFrom returns false, because it first requires the offset to lie inside the mix. AShortStreamEndsInsideTheFirstFill has the same pattern after its ramp, so it uses the same helper. Both runs are well longer than their sounds, so a non-empty tail is a fair requirement.

In the play-once case I also do the silence check before the std::equal, and as an ASSERT. std::equal with three iterators trusts that the second range is long enough, so a short capture would make it read past the end of mix. Once SilentFrom has held for the end offset, the whole of pcm_ is known to fit, and the comparison is safe. Both conditions are still checked.

For stopping, the existing assertions look at handles and buffer counts, not at what is heard. I add a case that first aligns the mix with pcm_, so it is known that music was audible, then stops it, drops what was captured so far and runs another 500 ms. The ring still holds seconds of unplayed PCM at that point, so a buffer that kept playing would show up at once as nonzero samples. This deserves its own test rather than more lines in VolumeStopAndRestart, which already mixes volume, replacement and stopping.

One detail matters there. The headless output mixes when it is asked to, and after the stop there may be no stream left to ask for its position. So I call platform::CatchUpAudio before taking the capture. Otherwise the capture could be empty, and SilentFrom would rightly reject it. The tail of the new case plays the file again and expects ringWrite at 4 * kA and an alignment below 2000 samples. This shows that play resumes from the top and not from where the stop came.

I considered a long WAV played once through the ring for the wrap coverage, but the looping music case already has the right setup and only needs a longer range. All of this stays on the virtual clock, so the longer runs do not wait in real time. I expect every check to hold with the engine as it is, though the range beyond four seconds has to be confirmed by running the tests.

@@ -23,6 +23,12 @@
   for (long o = 0; o + from + length <= static_cast<long>(mix.size()) && o < 200000; o += 2)
     if (std::equal(pcm.begin() + from, pcm.begin() + from + length, mix.begin() + o + from)) return o;
   return -1;
+}
+
+// Whether the mix goes on past the given offset and holds nothing but silence from there.
+bool SilentFrom(const std::vector<std::int16_t>& mix, long from) {
+  return from < static_cast<long>(mix.size()) &&
+         std::all_of(mix.begin() + from, mix.end(), [](std::int16_t v) { return v == 0; });
 }
 
 class Music : public SoundEngine {
@@ -64,13 +70,17 @@
 
 TEST_F(Music, ALoopingStreamLoopsSeamlessly) {
   ASSERT_EQ(PlayMusicFile("bgm\\t.mp3", 3), 0);
-  RunFor(5000);
+  RunFor(8000);
   const std::vector<std::int16_t> mix = Captured();
   const long o = Align(mix, pcm_);
   ASSERT_GE(o, 0);
   const std::size_t length = pcm_.size();
-  const std::size_t checked = std::min<std::size_t>(mix.size() - static_cast<std::size_t>(o), 4 * 44100 * 2);
+  // The start primes four of the ring's six seconds: seven seconds take in what the passes wrote later and the step
+  // from the ring's end back to its start.
+  const std::size_t ringSamples = Current()->ringSize / 2;
+  const std::size_t checked = std::min<std::size_t>(mix.size() - static_cast<std::size_t>(o), 7 * 44100 * 2);
   ASSERT_GT(checked, length * 3 / 2);  // across a loop point
+  ASSERT_GT(checked, ringSamples);     // and across the ring's end
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < checked; ++i)
     if (mix[static_cast<std::size_t>(o) + i] != pcm_[i % length]) ++mismatches;
@@ -85,9 +95,9 @@
   const std::vector<std::int16_t> mix = Captured();
   const long o = Align(mix, pcm_);
   ASSERT_GE(o, 0);
+  // Asserted first: it also says that the whole PCM fits into the mix.
+  ASSERT_TRUE(SilentFrom(mix, o + static_cast<long>(pcm_.size())));
   EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), mix.begin() + o));
-  EXPECT_TRUE(
-      std::all_of(mix.begin() + o + static_cast<long>(pcm_.size()), mix.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST_F(Music, VolumeStopAndRestart) {
@@ -115,6 +125,27 @@
   EXPECT_EQ(platform::LiveSoundBufferCount(), 1);  // only the silent buffer is left
   EXPECT_EQ(StopMusicFile(), 0);
   EXPECT_EQ(PlayMusicFile("bgm\\missing.mp3", 3), -1);
+}
+
+// A stop takes the music out of the mix with seconds of its ring still unplayed; the next play starts from the top.
+TEST_F(Music, AStopSilencesTheMixUntilTheNextPlay) {
+  ASSERT_EQ(PlayMusicFile("bgm\\t.mp3", 3), 0);
+  RunFor(600);
+  EXPECT_GE(Align(Captured(), pcm_), 0);  // heard before the stop
+
+  ASSERT_EQ(StopMusicFile(), 0);
+  Captured();
+  RunFor(500);
+  platform::CatchUpAudio();  // no stream is left to ask for the mix
+  EXPECT_TRUE(SilentFrom(Captured(), 0));
+
+  ASSERT_EQ(PlayMusicFile("bgm\\t.mp3", 3), 0);
+  EXPECT_EQ(Current()->ringWrite, 4 * kA);
+  Captured();
+  RunFor(600);
+  const long o = Align(Captured(), pcm_);
+  EXPECT_GE(o, 0);
+  EXPECT_LT(o, 2000);
 }
 
 TEST_F(Music, StreamEntriesAndSharing) {
@@ -188,7 +219,7 @@
   const auto ramp = Ramp(4410, 2);
   auto it = std::search(mix.begin(), mix.end(), ramp.begin(), ramp.end());
   ASSERT_NE(it, mix.end());
-  EXPECT_TRUE(std::all_of(it + static_cast<long>(ramp.size()), mix.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SilentFrom(mix, (it - mix.begin()) + static_cast<long>(ramp.size())));
 }
 
 }  // namespace
